When the outbound queue shuts down, its drain does not take its own time limit into account. Confirmations and refusals are merged as if the full merge horizon were still ahead, and lower-priority messages that are also waiting are left out of the decision. Messages that a merged send could have carried are then given up. Shutdown also waits out the whole drain when nothing queued can go before it ends. During the drain, merging should reflect the time left and everything waiting, and shutdown should move on once nothing queued can go in time. Outside shutdown, merging must stay as it is.

The merge decision in PickBatch compares two numbers. `waiting` counts the queued entries whose priority is at least as high as that of the head, and `slots` is what `budget_.SlotsWithin` gives for `merge_horizon_seconds`. If `waiting <= slots`, the head goes alone. That is sound while the queue keeps running, because a message that misses this horizon simply goes a little later.

During Shutdown's drain the assumption fails. `drain_until_` is at most `drain_seconds` away, and it may be closer because of the caller's deadline. The settings default to a merge horizon of 5 seconds and a drain of 3 seconds, so the comparison can count slots that only open after the drain is over. Those slots are worthless, since whatever is still queued at that point is given up.

Suppose four confirmations of one game are waiting, the budget has four slots within the merge horizon, but only three of them fall within the time the drain has left. Today `waiting` is 4 and `slots` is 4, so the head goes alone. If the following steps also send single messages, the fourth confirmation waits for a slot that the drain never reaches. With the horizon limited to the remaining drain time, `slots` is 3, 4 exceeds 3, and the four can go as one message, provided that the text fits and all of them are due.

The second half of the comparison has a similar gap. Only entries with `PriorityOf(e.message.kind) <= PriorityOf(kind)` are counted, so refusals are ignored when the head is a confirmation. In normal running that is right, because the refusals get their turn later. In the drain there is no later. Take two confirmations of one game and two refusals to different members, with three slots left. Today `waiting` is 2, the confirmations go separately, and one refusal is lost. Counting everything gives 4 against 3, so the confirmations merge and two slots remain for the refusals.

I therefore want both inputs to depend on `stopping_`. A small helper, MergeHorizon, returns the configured horizon, or, when it is given a drain limit, the time left clamped between zero and that configured horizon. I use the shorter of the two spans rather than the remaining drain alone, because a deployment may set a drain longer than its merge horizon. With the shorter span and the wider count, `slots` can only shrink and `waiting` can only grow, so for the same queue and budget a draining queue merges at least as readily as it does now.

I considered merging unconditionally once `stopping_` is set, which would be simpler. But a confirmation in its own form is the normal answer to a member, and a short queue with free slots has no reason to lose that form. Keeping the comparison and correcting its inputs means that merging still happens only under pressure. PickBatch also runs on every step, so time used up by slow requests shortens the horizon for the next decision without any extra bookkeeping.

The other weakness is in Shutdown's wait. Its predicate is `queue_.empty() && !in_flight_`, so the only early end is an idle queue. If the budget is paused well past the drain limit, say for 30 seconds against a drain of 3 seconds, nothing can go, and yet the caller is held for the full 3 seconds before the same messages are given up. The same happens when every queued entry is in a back-off that ends after the limit.

NextMoment already answers the question that matters here. It returns the later of the budget's next slot and the earliest `not_before`, so no entry that is queued can go before it. If that moment is at or past `drain_until`, waiting longer achieves nothing. The predicate can therefore keep its idle case and add this one, while an entry in flight still holds the wait open, because its answer may yet count as a delivery. NextMoment needs a non-empty queue, so the emptiness test has to come first.

This condition is evaluated when the wait begins and again on each notification on `changed_`. That should be enough, since the budget and the `not_before` values change when an answer is settled, and the sending step probably notifies after that. Even if a notification were missed, `wait_until` still returns at `drain_until`, so the worst case is the delay we have today.

One consequence deserves care. A message queued during the drain is accepted, and in principle it could go while every older entry is in back-off. Ending early means that such a late message may be given up. This is not a new kind of outcome, because a drain that finds the queue idle already ends at once, and a message arriving a moment later is too late as well. I will say so in the comment in Enqueue, so that nobody reads acceptance as a promise.

`stopping_` and `drain_until_` are members, and PickBatch already reads `queue_` and `budget_`, so it can read these two in the same place without any change to the interface. The helper takes an optional limit instead of a flag and a time point, so a time without meaning cannot be passed in outside the drain. The comments that describe the merge rule and the length of the drain have to change with the behaviour, including the summary at the top, which currently says that only that priority or above counts.

Tests should cover both sides. With the sending thread running and a budget that has fewer slots in the drain than in the merge horizon, confirmations of one game should arrive merged after Shutdown begins, while the same queue without a shutdown still sends the head alone. A second case should pause the budget beyond the limit, call Shutdown, and check that it returns clearly before the drain time with the messages counted as given up. A third should hold a request in flight under such a pause and check that Shutdown still waits for it.

@@ -3,9 +3,10 @@
  * queue time. One sending step (Run's loop on the thread, or SendNext driven directly) picks a
  * batch under the mutex, sends it with the mutex released, then settles the answer under the mutex
  * again. PickBatch merges same-kind messages of one game only when the budget cannot carry
- * everything waiting at that priority or above. On_sent and tracker calls are collected in
- * callbacks_ while locked and run after unlocking. Shutdown drains until its limit, stops and
- * joins the thread, then gives up whatever is left.
+ * everything waiting at that priority or above; during shutdown's drain, everything waiting at any
+ * priority in the time the drain has left. On_sent and tracker calls are collected in callbacks_
+ * while locked and run after unlocking. Shutdown drains until its limit, or until nothing queued
+ * can go before that limit, stops and joins the thread, then gives up whatever is left.
  */
 #include "telegram/outbound_queue.h"
 
@@ -56,6 +57,20 @@
 // Announcements, videos, the result photo and the result picture all fall to priority 0 through
 // PriorityOf's default branch.
 bool IsTable(OutboundKind kind) { return PriorityOf(kind) == 0; }
+
+// The span whose slots decide whether waiting messages are merged: the configured horizon, and
+// during shutdown's drain (`drain_until` set) no more than the time the drain has left. A slot
+// that opens after the drain carries nothing.
+std::chrono::milliseconds MergeHorizon(const base::OutboundSettings& settings,
+                                       OutboundQueue::TimePoint now,
+                                       std::optional<OutboundQueue::TimePoint> drain_until) {
+  const std::chrono::milliseconds configured =
+      std::chrono::seconds(std::max(settings.merge_horizon_seconds, 0));
+  if (!drain_until) return configured;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_until - now);
+  // Past the limit the span is 0, which leaves only what may go right now.
+  return std::clamp(left, std::chrono::milliseconds{0}, configured);
+}
 
 }  // namespace
 
@@ -119,7 +134,8 @@
   // next_seq_ to notice that a message came in.
   Entry entry{.message = std::move(message), .seq = next_seq_++, .not_before = now};
   // True once Shutdown has joined the thread, or when stopping began with no thread ever started.
-  // A message queued during the drain, while the thread still runs, is accepted and may still go.
+  // A message queued during the drain, while the thread still runs, is accepted and may still go;
+  // when the drain ends first, it is given up with the rest.
   if (stopping_ && !thread_.joinable()) {
     GiveUp(entry, "queued after shutdown");
     lock.unlock();
@@ -186,15 +202,18 @@
   if (IsTable(kind) || h.alone) return {*head};
 
   // Merged only when one message each would not fit: everything waiting with a priority
-  // at least as high competes for the same slots.
+  // at least as high competes for the same slots. During the drain a lower priority competes as
+  // well, because it has no later turn: what has not gone by drain_until_ is given up.
+  std::optional<TimePoint> drain_until;
+  if (stopping_) drain_until = drain_until_;
   int waiting = 0;
   for (const Entry& e : queue_) {
     // Entries not yet due count too. For example, with one announcement and five confirmations
     // waiting and four slots in the horizon, 6 > 4, so confirmations merge.
-    if (PriorityOf(e.message.kind) <= PriorityOf(kind)) ++waiting;
-  }
-  const int slots =
-      budget_.SlotsWithin(now, std::chrono::seconds(std::max(settings_.merge_horizon_seconds, 0)));
+    if (drain_until || PriorityOf(e.message.kind) <= PriorityOf(kind)) ++waiting;
+  }
+  // Measured anew at every step, so time spent on slow requests shortens the drain's horizon.
+  const int slots = budget_.SlotsWithin(now, MergeHorizon(settings_, now, drain_until));
   if (waiting <= slots) return {*head};
 
   std::vector<size_t> batch;
@@ -232,7 +251,8 @@
 OutboundQueue::TimePoint OutboundQueue::NextMoment(TimePoint now) const {
   TimePoint earliest = TimePoint::max();
   for (const Entry& e : queue_) earliest = std::min(earliest, e.not_before);
-  // The later of the budget's next slot and the earliest not_before of any entry.
+  // The later of the budget's next slot and the earliest not_before of any entry. Nothing queued
+  // can go before it, which is how Shutdown sees that draining further is useless.
   return std::max(budget_.NextSlot(now), earliest);
 }
 
@@ -490,8 +510,8 @@
     stopping_ = true;
     // Another instance serves the group now: nothing of this one's may reach it.
     const bool lost = fence_ != nullptr && fence_->Lost();
-    // A lost lease ends the drain at once; otherwise it lasts drain_seconds or until deadline,
-    // whichever is sooner.
+    // A lost lease ends the drain at once; otherwise it lasts at most drain_seconds or until
+    // deadline, whichever is sooner.
     drain_until_ =
         lost ? clock_.Now()
              : std::min(deadline,
@@ -502,9 +522,16 @@
   if (thread_.joinable()) {
     {
       std::unique_lock lock(mutex_);
+      // Over early when the queue is idle, or when a 429's pause, the budget or the back-offs
+      // hold everything queued until the limit or longer. A request in flight is always waited
+      // for, since its answer may still be a delivery.
+      auto drained = [&] {
+        if (in_flight_) return false;
+        return queue_.empty() || NextMoment(clock_.Now()) >= drain_until;
+      };
       // Waits on the local copy, read under the lock, so the wait uses the same limit Run was
       // given.
-      changed_.wait_until(lock, drain_until, [this] { return queue_.empty() && !in_flight_; });
+      changed_.wait_until(lock, drain_until, drained);
     }
     thread_.request_stop();
     // A request still running past the drain time is cut, so shutdown never waits for a
